Removing leftover temporaries can break a save that is still running. The cleanup matches temporaries by name alone, so when a second instance of the program starts while the first is saving, it can delete the file being written. That save is then refused although nothing is wrong with the disk or the target.

Cleanup should spare the temporary of a save under way, in this process or another, and still remove those of killed saves. File systems without file locking may behave as today. Once the contents are flushed, an error from merely closing the file need not refuse the save.

The cleanup loop decides by name only. An entry goes if its name starts with one of the prefixes and is exactly six characters longer than that prefix. Nothing in that test says whether the save that made the file has died or is writing to it right now.

Take a target named `bands.dat`. Its prefix is `.bands.dat.save-`, which is 16 characters, and a temporary could be `.bands.dat.save-k3x9ab`, which is 22. If one process is in the middle of `writeAll` on that file and another process runs the cleanup, the name matches and `fs::remove` deletes it. The first process keeps writing through its descriptor without noticing, `fsync` succeeds, and then `rename` fails with `ENOENT`. The user gets a refusal whose reason is that a file does not exist, which explains nothing.

The old file survives, so no stored data is damaged, but the new contents are not saved. The program makes this combination easy to reach: the settings stores and the style library both clean up leftovers and save through these functions, so two instances sharing the same settings are probably enough. The window is short for a small file on a fast disk, but it spans the write and the flush, and a flush can take a while.

What the cleanup needs is a sign of life that disappears by itself when the saving process is killed. An advisory `flock` on the temporary does exactly that, because the kernel drops the lock when the last descriptor of that open file is closed, including when the process dies. A leftover from a killed save is therefore unlocked, and the temporary of a running save is locked.

I considered an age limit, such as sparing anything modified in the last few minutes. That would keep real leftovers around when the program restarts straight after a kill, and it would still delete the file of a save that stalls for longer. Putting the process id in the name is no better: ids are reused, they mean nothing on a folder shared between machines, and the present six-character suffix would change, so older leftovers would need a second rule.

The lock has to last until the rename, and today's order does not allow that. `saveFile` closes the descriptor first and renames afterwards, so a lock would be gone for the moment between the two calls. I therefore keep the descriptor open across `rename` and close it afterwards. This has one consequence: an error from `close` can no longer refuse the save. I accept that, because `fsync` has already succeeded by then and its result is still checked, so the contents have been flushed. Refusing a save after that point protects nothing.

With the descriptor and the path now sharing a lifetime, a small class is the natural home for them. `Temporary` creates the file, holds it open and locked, and either renames it over the target or removes it in its destructor. That also replaces the two separate `unlink` calls in `saveFile`. The destructor unlinks before it closes, so the name is gone before the lock is. On the error returns, the refusal text is built from `errno` before the destructor runs, so the cleanup calls cannot overwrite the reason.

There is still a gap between `open` creating the file and `flock` locking it. A cleanup that looks in that moment finds an unlocked file and removes it. To close the gap, the saver takes the lock and then checks with `lstat` that the name still exists. If it is gone, the saver closes the descriptor and tries another name within the same limit of 100 attempts. This works because the cleanup holds its own lock while it removes the file: the saver's blocking `LOCK_EX` waits for it, and the check that follows sees the result.

On the cleanup side I ask for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the saver's exclusive one, which is all I need, and it lets two cleanups look at the same leftover without mistaking each other for a save. It also suits a read-only descriptor on network file systems, some of which demand a writable one for an exclusive lock. Only `EWOULDBLOCK` counts as in use. If locking is unsupported, the entry is removed as it is now, and the saver likewise carries on without a lock.

Opening the entry needs some care. `saveFile` copies the existing file's mode onto the temporary before the flush, so a target with mode 0200 gives a temporary its owner cannot open for reading. I retry with `O_WRONLY` on `EACCES`, which covers that case. `O_NONBLOCK` keeps a stray pipe with a matching name from hanging the cleanup, and `O_NOFOLLOW` makes a link fail to open. An entry that cannot be opened at all goes to `fs::remove`, as every match does today.

Both calls to `flock` go through one helper that repeats after `EINTR`, in the same spirit as `writeAll`. Without it, a signal arriving during the saver's wait would leave the file unlocked with no sign of it. Locks taken through separate `open` calls also conflict within a single process, so a cleanup on one thread respects a save on another.

With the new lines, the earlier example ends differently. The second process opens `.bands.dat.save-k3x9ab`, its `flock` fails with `EWOULDBLOCK`, and it leaves the entry alone. The first process then renames it over `bands.dat` and returns an empty text. If the first process was killed instead, the lock is free, the second process gets it, and the file is removed just as before.

The suffix length now appears in both the creation loop and the name test, so I give it a constant, `kSuffixLength`, rather than keep two separate sixes that must agree. The names themselves keep their form, so leftovers from earlier runs are still recognised. The signatures of the public functions do not change, and no caller has to do anything differently.

A test should place a file with a matching name beside the target, hold an exclusive `flock` on it through its own descriptor, run the cleanup and expect the file to remain. After closing that descriptor, a second cleanup should remove it. A variant with mode 0200 pins down the write-only retry. The existing kill test remains the check that real leftovers go away; it has to wait until the killed process has really ended, since the lock lives until then, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // Same limit as the kernel's path resolution.
 constexpr int kMaxLinkHops = 40;
+
+// How many random characters follow the prefix in a temporary's name.
+constexpr std::size_t kSuffixLength = 6;
 
 std::string refusal(const fs::path& file, const std::string& why)
 {
@@ -83,25 +87,85 @@
     return "." + target.filename().string() + ".save-";
 }
 
-// Creates a new, uniquely named file beside `target`. New files get the usual permissions (the
-// umask applies); a replaced file's own are set later.
-int createTemporary(const fs::path& target, fs::path& temporary)
-{
-    static std::mt19937 random{std::random_device{}()};
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryPrefix(target);
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % kLetters.size()];
-        temporary = target.parent_path() / name;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// flock() that carries on after a signal.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file beside a save's target that the new contents go to first. It stays open and locked
+// until it is renamed over the target, which is how a cleanup tells it from the leftover of a
+// killed save: the system drops the lock with the process. If it is never renamed, it is removed
+// again.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    // Creates a new, uniquely named file beside `target`; errno says why when it fails. New
+    // files get the usual permissions (the umask applies); a replaced file's own are set later.
+    bool create(const fs::path& target)
+    {
+        static std::mt19937 random{std::random_device{}()};
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryPrefix(target);
+            for (std::size_t i = 0; i < kSuffixLength; ++i)
+                name += kLetters[random() % kLetters.size()];
+            m_path = target.parent_path() / name;
+            m_fd =
+                ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (m_fd >= 0 && claim())
+                return true;
+            if (m_fd < 0 && errno != EEXIST)
+                return false;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Puts the file in the place of `target`; errno says why when it fails. The contents must be
+    // flushed by then, so closing the file has nothing left to report.
+    bool renameOver(const fs::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // Locks the new file. False when a cleanup removed it before the lock was ours. Where the
+    // file system has no locks, the save goes on without one.
+    bool claim() const
+    {
+        lockFile(m_fd, LOCK_EX);
+        struct stat about {};
+        return ::lstat(m_path.c_str(), &about) == 0 || errno != ENOENT;
+    }
+
+    fs::path m_path;
+    int m_fd = -1;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -132,6 +196,25 @@
     ::close(fd);
 }
 
+// Removes a temporary unless the save that made it is still under way, in this process or
+// another. Our own lock is held during the removal, so that a save which has only just created
+// the file notices that it is gone.
+void removeIfAbandoned(const fs::path& temporary)
+{
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+    // It may already have the permissions of a file that can be written but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+    const bool saving = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!saving) {
+        std::error_code error;
+        fs::remove(temporary, error);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 std::string saveFile(const fs::path& file, std::string_view bytes)
@@ -152,10 +235,10 @@
             return refusal(file, "it is read-only");
     }
 
-    fs::path temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    Temporary temporary;
+    if (!temporary.create(target))
         return refusal(file, errnoText(errno));
+    const int fd = temporary.fd();
 
     int error = 0;
     if (!writeAll(fd, bytes))
@@ -167,17 +250,10 @@
         error = errno;
     else if (::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error != 0)
         return refusal(file, errnoText(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return refusal(file, errnoText(renameError));
-    }
+    if (!temporary.renameOver(target))
+        return refusal(file, errnoText(errno));
     flushFolder(target.parent_path());
     return {};
 }
@@ -202,9 +278,10 @@
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             if (std::ranges::any_of(ofFolder, [&](const std::string& prefix) {
-                    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+                    return name.size() == prefix.size() + kSuffixLength &&
+                           name.starts_with(prefix);
                 }))
-                fs::remove(entry.path(), error);
+                removeIfAbandoned(entry.path());
         }
     }
 }
